The tide export tests barely look at the longitude half of the header. The preset checks compare only the latitude texts, so a wrong sign or a missed carry in a western longitude would go unnoticed there. They also compare texts without converting them back to degrees, although the test name promises the same position. Please cover longitude presets, including one just west of zero and one that rounds up to -180, and check that presets convert back to the start position. Longitude minutes and seconds need header checks too, and a file row should show a western preset.

The preset test takes a TideHeader from TidePreset and compares LatDeg, LatMin and LatSec with expected texts. The check for a session without a file likewise joins only the three latitude texts and expects "000.0". The longitude texts of the same header are not compared in either place. TidePreset is declared to fill both halves, with a "-" for south and for west, so half of its documented result has no expectation beside the latitude one.

That matters because longitude has values of its own that are easy to get wrong. Its degrees run to three digits, and a place just west of zero needs the text "-0", which disappears if the sign is taken from an integer. Rounding near the western limit must carry through seconds, minutes and degrees at once. If the code that fills LonDeg, LonMin and LonSec went wrong, for instance by dropping the sign, the latitude comparisons would still succeed.

The second weakness is in what the preset test claims. Its name says the presets read back as the same position, but comparing LatSec with c.sec compares text with hand-written text. A mistake in working out an expected text by hand would not be caught by arithmetic. I want the three texts converted to degrees and compared with the number they came from. A small helper, DegreesOf, does this for either axis.

The sign needs care in that helper. The text "-0" parses to a negative zero, which does not compare below zero, so a test such as whole < 0 would turn -0.5 into +0.5. DegreesOf therefore looks at the first character of the degree text and subtracts the minute and second part when that character is "-". The calculation needs only std::stod and string functions. For the tolerance I use 0.05 / 3600 degrees, about 0.0000139, because seconds with one decimal can be off by at most half of 0.1 second.

For longitude I prefer a test of its own to extra columns in the latitude cases. Paired columns would tie each latitude to an unrelated longitude and make a failure harder to place. A separate loop prints the longitude that failed and lets me choose values that matter for that axis. The start latitude is fixed at 1 there, so the series has a complete position. The latitude test gains only the conversion check, placed before CheckTideHeader, which may rewrite the seconds.

Two inputs show the difference. For 120.5125, the fraction gives 30.75 minutes and then 45 seconds, so the texts must be "120", "30" and "45.0", and DegreesOf returns 120.5125 up to floating-point error. For -179.99999, the fraction is 3599.964 seconds, which rounds to 3600.0 and must carry to "-180", "0" and "0.0". Read back, that is -180, which is 0.00001 degrees away and so inside the tolerance. Under the present lines neither longitude is compared with anything; under the new ones a lost sign or a missing carry fails at once. The third case, -0.25, must give "-0", "15" and "0.0".

Each longitude preset also goes through CheckTideHeader. The value that carries to -180 is the interesting one, because a preset the dialog itself refuses would be useless. The existing case for longitude -180 already expects TideField::None, so the new expectation agrees with it. For the session without a file I add the same "000.0" comparison for the longitude texts, since TidePreset is documented to give "0", "0" and "0.0" without a position.

The header cases test longitude seconds of 75 and longitude degrees of "1x", but no case there expects LonMin, although TideField has that value. Latitude minutes of 60 are refused just above, so I add the same input for longitude. I also add longitude seconds of "59.96", which would round to 60.0 with one decimal. CheckTideHeader probably applies the same rules to both axes, and these cases rely on that symmetry. The loop's message check then covers the new cases as well.

The comma check has the same one-sided shape: "59,94" in LatSec must come back as "59.9", and nothing there does this for LonSec. CheckTideHeader is declared to rewrite valid seconds with one decimal, without limiting that to latitude. I set LonSec to "3,24" on the same header and expect it to be accepted and to become "3.2".

Finally, one test carries a preset into the file text. A series starting at latitude 10.2117 and longitude -0.5 must give a row beginning with its time, then "-00:30:00.0", then "010:12:42.1", because the file writes east before north. That catches swapped axes, which separate checks on header fields cannot see. I match only the start of the row, up to the position, since the level columns are a separate matter and the preset's density is not what this test is about. No program code has to change for any of this.

@@ -11,6 +11,17 @@
 
 namespace vx {
 namespace {
+
+// The degrees that the three texts of a position stand for. The sign is taken from the degree
+// text, because "-0" is not below zero as a number.
+double DegreesOf(const std::string& deg, const std::string& min, const std::string& sec) {
+    const double whole = std::stod(deg);
+    const double part = std::stod(min) / 60 + std::stod(sec) / 3600;
+    return deg.starts_with('-') ? whole - part : whole + part;
+}
+
+// Seconds keep one decimal, so a position reads back to within half of 0.1 second.
+constexpr double kReadBack = 0.05 / 3600;
 
 // Times step one second per record from the series start, and the level column shows the pressure
 // rounded: 0.5, 1.4, 2.6 and 4 give 0, 1, 3 and 4.
@@ -75,13 +86,53 @@
         EXPECT_EQ(h.LatDeg, c.deg) << c.lat;
         EXPECT_EQ(h.LatMin, c.min) << c.lat;
         EXPECT_EQ(h.LatSec, c.sec) << c.lat;
+        EXPECT_NEAR(DegreesOf(h.LatDeg, h.LatMin, h.LatSec), c.lat, kReadBack) << c.lat;
         // Every preset passes the header check.
         EXPECT_EQ(CheckTideHeader(h).Field, TideField::None) << c.lat;
     }
-    // A session without a file gives zero in every latitude field.
+    // A session without a file gives zero in every position field.
     Session none;
     const TideHeader h = TidePreset(none);
     EXPECT_EQ(h.LatDeg + h.LatMin + h.LatSec, "000.0");
+    EXPECT_EQ(h.LonDeg + h.LonMin + h.LonSec, "000.0");
+}
+
+// For 120.5125: 0.5125 × 60 = 30.75 minutes, and 0.75 × 60 = 45 seconds. Just west of zero the
+// sign stays on the zero degrees, and -179.99999 carries up to -180 0 0.0.
+TEST(TideExport, LongitudePresetsReadBackAsTheSamePosition) {
+    struct Case {
+        double lon;
+        const char *deg, *min, *sec;
+    };
+    for (const Case& c : {Case{120.5125, "120", "30", "45.0"}, Case{-0.25, "-0", "15", "0.0"},
+                          Case{-179.99999, "-180", "0", "0.0"}}) {
+        Session s;
+        test::StartSmallFile(s, "x");
+        test::AddSmallSeries(s, {26, 5, 14, 8, 0, 0}, {{1, 1, 0}, {2, 1, 0}});
+        s.Store.Ref(1).StartLat = 1;
+        s.Store.Ref(1).StartLon = c.lon;
+        TideHeader h = TidePreset(s);
+        EXPECT_EQ(h.LonDeg, c.deg) << c.lon;
+        EXPECT_EQ(h.LonMin, c.min) << c.lon;
+        EXPECT_EQ(h.LonSec, c.sec) << c.lon;
+        EXPECT_NEAR(DegreesOf(h.LonDeg, h.LonMin, h.LonSec), c.lon, kReadBack) << c.lon;
+        EXPECT_EQ(CheckTideHeader(h).Field, TideField::None) << c.lon;
+    }
+}
+
+// The preset of a western start position in a row of the file: east before north.
+TEST(TideExport, ARowCarriesAWesternPreset) {
+    Session s;
+    test::StartSmallFile(s, "/data/tbl");
+    test::AddSmallSeries(s, {26, 5, 14, 8, 0, 58}, {{1, 1, 0}, {2, 1, 0}});
+    s.Store.Ref(1).TimeZone = 0;
+    s.Store.Ref(1).StartLat = 10.2117;
+    s.Store.Ref(1).StartLon = -0.5;
+    s.DeriveFlags();
+    SelectWholeSeries(s, 1);
+    ComputeSelectionStats(s);
+    const std::string text = TideText(s, "/out/x.TD1", TidePreset(s));
+    EXPECT_NE(text.find("\r\n20260514 080058 -00:30:00.0 010:12:42.1 "), std::string::npos) << text;
 }
 
 // Each case changes one field of a default header. Latitude fields report the latitude message and
@@ -104,6 +155,9 @@
         {"minutes 60", with([](TideHeader& h) { h.LatMin = "60"; }), TideField::LatMin},
         {"negative seconds", with([](TideHeader& h) { h.LatSec = "-1"; }), TideField::LatSec},
         {"longitude seconds 75", with([](TideHeader& h) { h.LonSec = "75"; }), TideField::LonSec},
+        {"longitude seconds rounding to 60.0", with([](TideHeader& h) { h.LonSec = "59.96"; }),
+         TideField::LonSec},
+        {"longitude minutes 60", with([](TideHeader& h) { h.LonMin = "60"; }), TideField::LonMin},
         {"longitude degrees not a number", with([](TideHeader& h) { h.LonDeg = "1x"; }),
          TideField::LonDeg},
         {"longitude -180", with([](TideHeader& h) { h.LonDeg = "-180"; }), TideField::None},
@@ -123,6 +177,10 @@
     EXPECT_EQ(CheckTideHeader(h).Field, TideField::None);
     // The check rewrote the field in place, not just accepted it.
     EXPECT_EQ(h.LatSec, "59.9");
+    // The longitude seconds are rewritten in the same way.
+    h.LonSec = "3,24";
+    EXPECT_EQ(CheckTideHeader(h).Field, TideField::None);
+    EXPECT_EQ(h.LonSec, "3.2");
 }
 
 // A positive degree is padded to three digits and a negative one to a sign and two digits, with
